The tests for tagline names that begin with "~/" run the program with one fixed home directory, so they do not show that a configuration shared by two users leads each of them to their own tagline file. Cover one stored entry used under two different homes, both for the draw and for /U, because sharing a configuration depends on this.

WithHome takes no argument and always sets HOME to the "home" directory inside the test's own directory. A test that calls it can change what the tagline file holds, but not whose file it is. The stored name stays in its "~/" form, so the same record should lead to a different file when HOME names a different directory. That is the practical value of such a name, and a helper with one fixed value cannot express it.

I let WithHome take the name of the home directory, with "home" as the default. Today WithHome() yields HOME=<test directory>/home, and it still does afterwards, so calls without an argument keep their meaning. WithHome("guest") yields HOME=<test directory>/guest. The alternative is to build a RunOptions by hand in the new test, but that would repeat the ExtraEnv line and leave two places that know how HOME is passed. A second fixture would be too much for one differing string. The parameter is a const std::string&, which fits both a literal and the strings that the test loops over.

The new test creates "guest/taglines" beside the existing home. The file under "home" holds the single line "Soup.", and the file under "guest" holds "Cake." and "Tart.". One QUIP.CFG with quantity 1 serves both draws. Quantity 1 leaves only line 1 to choose, so the result is not random: the run under "home" must show "Soup." and the run under "guest" must show "Cake.". The decoy under a literal "~" directory is still there, so a name taken literally would show "decoy" and fail both cases. SCOPED_TRACE names the home, so a failure says which of the two runs went wrong.

For /U I write a separate record with quantity 1 to out.cfg, so the check does not depend on what the draws did with QUIP.CFG. One is the right count for the "home" file, while the "guest" file has two lines. An update under "guest" must therefore report the change to 2 and store 2. An update that counted the file of the other home would leave the quantity at 1, so the two outcomes cannot be confused. Comparing the whole record also pins down that the name is still stored with its "~/", and not as the path of the home that happened to run the update. If it were stored expanded, the entry would stop working for the other user.

I leave out an unset or empty HOME. What the program does then would have to be checked first, and it is a separate question from sharing a configuration. The new test runs for both programs like its neighbours, since it is a TEST_P on the same fixture. Its expected texts come from helpers such as Screen, Progress and Change, so it introduces no new wording of its own.

@@ -24,9 +24,10 @@
     Dir.Write("~/taglines/kitchen.tag", "decoy\r\n");
   }
 
-  RunOptions WithHome() const {
+  // Options of a run whose HOME is the directory `home` of the test's own.
+  RunOptions WithHome(const std::string& home = "home") const {
     RunOptions options;
-    options.ExtraEnv = {Cat("HOME=", Dir.File("home"))};
+    options.ExtraEnv = {Cat("HOME=", Dir.File(home))};
     return options;
   }
 };
@@ -57,6 +58,34 @@
                                            "Soup.", "DEBUG: Appending tagline to \"msg.txt\"",
                                            "Adding tagline to \"msg.txt\" ..."}));
   EXPECT_EQ(Dir.Read("msg.txt"), TextLines({"Hello", "Soup.", GetParam().Credit}));
+}
+
+TEST_P(HomeNames, OneConfigServesTheHomeOfEachRun) {
+  // The same stored name leads to another file when HOME names another
+  // directory, as when two users share a configuration.
+  Dir.MakeDir("guest");
+  Dir.MakeDir("guest/taglines");
+  Dir.Write("home/taglines/kitchen.tag", "Soup.\r\n");
+  Dir.Write("guest/taglines/kitchen.tag", TextLines({"Cake.", "Tart."}));
+  Dir.WriteConfig({EntryRecord("Kitchen", kHomeName, 1)});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"home", "Soup."},
+      {"guest", "Cake."},
+  };
+  for (const auto& [home, shown] : cases) {
+    SCOPED_TRACE(home);
+    RunResult run = Run({}, WithHome(home));
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, Screen(GetParam(), {shown}));
+  }
+
+  // The quantity fits the file under "home"; the one under "guest" has two lines.
+  Dir.WriteConfig({EntryRecord("Kitchen", kHomeName, 1)}, "out.cfg");
+  RunResult updated = Run({"/U", "out.cfg"}, WithHome("guest"));
+  EXPECT_EQ(updated.Status, 0);
+  EXPECT_EQ(updated.Out, Cat(Banner(), UpdatingLine("out.cfg"), Progress("Kitchen"),
+                             Change("Kitchen", 2), kClosingBlank));
+  EXPECT_EQ(Dir.Read("out.cfg"), EntryRecord("Kitchen", kHomeName, 2));
 }
 
 TEST_P(HomeNames, MissingFileUnderTheHomeDirectory) {
